A sprite whose frames, laid side by side, are wider than the renderer's largest texture is never drawn by the SDL path. The texture cannot be created, so the draw is skipped without a word. A font atlas with one frame per glyph can reach that width even though each glyph is small. Such a sprite should be drawn correctly, both as a plain sprite and stretched over a quad, as long as its frames fit the renderer's texture limits when arranged in several rows. Sprites that already fit in one row should keep their present texture layout and look the same.

The texture for a sprite is currently one row: `SDL_CreateTexture` is asked for `s.width * n` by `s.height`, where `n` is the frame count. SDL checks the requested size against the `max_texture_width` and `max_texture_height` of the renderer and returns null when either is exceeded. Nothing here looks at those limits first. The quad path then meets `if (!t) return;` and draws nothing, and the plain sprite path probably does the same, so the only symptom is a missing picture.

The width grows with the number of frames, so small frames do not protect a sprite. A font atlas has one frame for each of 95 glyphs. At a cell width of 32 that makes a row of 3040 pixels, which a renderer limited to 2048 refuses, although the whole atlas would fit easily if it were spread over two rows. The shape of the texture is the problem, not the amount of pixel data.

I therefore keep one texture per sprite and wrap its frames into rows. A file-local helper, `frames_per_row`, reads `SDL_GetRendererInfo` and divides the width limit by the frame width, clamped between 1 and the frame count. The number of rows follows by rounding up. One texture per frame would also avoid the limit, but the cache maps a sprite to a single `SDL_Texture*`, so that would mean changing the class and switching textures between glyphs. Scaling the pixels down to fit would change the picture, which is worse than wrapping.

Three places have to agree on the layout: the copy into the upload buffer, the source rectangle in `sdl_sprite`, and the texture coordinates in `sdl_quad`. All three call the same helper. Its result depends only on the size and frame count of the sprite and on the limit of the renderer, so a draw computes the same layout that the texture was built with. I do not need to store anything beside the texture, and the class declaration stays as it is. The cost is one `SDL_GetRendererInfo` call per draw, which only copies a small struct.

Take the atlas of 95 frames, 32 pixels wide, under a limit of 2048. Today the request is 3040 pixels wide and fails. With wrapping there are 64 columns and 2 rows, so the texture is 2048 wide and twice the frame height. Frame 70 is at column 6 of row 1, so its source rectangle starts at x = 192 and y = `s.height`, where the present formula gives x = 2240 and y = 0. In the quad path its coordinates run from 6/64 to 7/64 across and from 0.5 to 1 down.

Now take a sprite of 3 frames, 16 pixels wide, under the same limit. The helper returns 3, there is one row, and the buffer is 48 pixels wide as before. Pixel (2, 1) of frame 1 still goes to index 66, the source rectangle still starts at x = 16, and the quad still spans 1/3 to 2/3 across and 0 to 1 down. SDL reports a limit of 0 when the renderer sets none, and the helper treats that, or a failed query, as room for a single row.

A few edges need care. A zero frame width must not reach the division, so it returns early with the frame count. The last row may be only partly filled, and the buffer is zero-initialised, so its unused cells are transparent. A sprite with no frames counts as one blank cell, which keeps the divisors above zero. If one frame is wider than the limit, or the rows together are too tall, creation fails exactly as it does now.

A test of the new path needs a renderer that reports a width limit. It should read that limit, build a sprite with one frame more than fits in a row, give each frame its own colour, and read back the last frame of the first row and the first frame of the second, through both draw paths. A short sprite drawn the same way pins down the single-row case.

@@ -1,4 +1,5 @@
-// The GPU path: sprites as one texture each (frames side by side), drawn by SDL's renderer.
+// The GPU path: sprites as one texture each (frames side by side, in several rows where one would
+// be wider than the renderer allows), drawn by SDL's renderer.
 #include "platform/sdl/sdl_renderer.hpp"
 
 #include <algorithm>
@@ -6,6 +7,21 @@
 #include <vector>
 
 namespace rf {
+
+namespace {
+
+// How many frames lie side by side in a sprite's texture: all of them if the renderer takes that
+// width, else as many as fit. 95 frames of width 32 under a limit of 2048 give 64.
+int frames_per_row(SDL_Renderer* r, const sprite& s) {
+    const int n = std::max(1, s.frame_count());
+    SDL_RendererInfo info;
+    // SDL reports a limit of 0 when there is none.
+    if (s.width <= 0 || SDL_GetRendererInfo(r, &info) != 0 || info.max_texture_width <= 0)
+        return n;
+    return std::clamp(info.max_texture_width / s.width, 1, n);
+}
+
+} // namespace
 
 // Turns sprites, quads, filled rectangles and lines into SDL renderer calls, both for immediate
 // drawing and for the parts of a recorded frame left to SDL. The sprite and quad paths fetch their
@@ -23,19 +39,23 @@
     auto it = cache_.find(&s);
     if (it != cache_.end()) return it->second;
     int n = s.frame_count();
+    const int columns = frames_per_row(r_, s);
+    const int rows = (std::max(1, n) + columns - 1) / columns;
+    const int sheet_w = columns * s.width, sheet_h = rows * s.height;
     // SDL refuses a texture of zero size, hence the minimum of 1 each way.
     SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       std::max(1, s.width * n), std::max(1, s.height));
+                                       std::max(1, sheet_w), std::max(1, sheet_h));
     if (t) {
-        std::vector<std::uint32_t> strip(static_cast<std::size_t>(s.width * n * s.height));
-        // A strip row holds one row of every frame: with width 16 and 3 frames, pixel (2, 1) of
-        // frame 1 goes to 1 * 48 + 16 + 2 = 66.
+        std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheet_w * sheet_h));
+        // With width 16 and 3 frames side by side, pixel (2, 1) of frame 1 goes to
+        // 1 * 48 + 16 + 2 = 66. Cells after the last frame stay transparent.
         for (int f = 0; f < n; ++f)
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
-                    strip[static_cast<std::size_t>(y * s.width * n + f * s.width + x)] =
+                    sheet[static_cast<std::size_t>((f / columns * s.height + y) * sheet_w +
+                                                   f % columns * s.width + x)] =
                         s.frames[f][static_cast<std::size_t>(y * s.width + x)];
-        SDL_UpdateTexture(t, nullptr, strip.data(), s.width * n * 4);
+        SDL_UpdateTexture(t, nullptr, sheet.data(), sheet_w * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     }
@@ -78,7 +98,8 @@
     queued_ = true;
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, alpha8(alpha));
-    SDL_Rect src{frame * s.width, 0, s.width, s.height};
+    const int columns = frames_per_row(r_, s);
+    SDL_Rect src{frame % columns * s.width, frame / columns * s.height, s.width, s.height};
     if (angle == 0 && at.flip == 0) {
         SDL_RenderCopyF(r_, t, &src, &at.dst);
         return;
@@ -95,15 +116,18 @@
     SDL_Texture* t = texture_for(s);
     if (!t) return;
     queued_ = true;
-    int n = std::max(1, s.frame_count());
-    // Frame 1 of 4 spans 0.25 to 0.5 of the strip.
-    float u0 = static_cast<float>(frame) / n, u1 = static_cast<float>(frame + 1) / n;
+    const int n = std::max(1, s.frame_count()), columns = frames_per_row(r_, s);
+    const int rows = (n + columns - 1) / columns;
+    const int column = frame % columns, row = frame / columns;
+    // Frame 1 of 4 in a single row spans 0.25 to 0.5 across and 0 to 1 down.
+    float u0 = static_cast<float>(column) / columns, u1 = static_cast<float>(column + 1) / columns;
+    float v0 = static_cast<float>(row) / rows, v1 = static_cast<float>(row + 1) / rows;
     SDL_Color col{tint.r, tint.g, tint.b, alpha8(alpha)};
     SDL_Vertex v[4] = {
-        {{static_cast<float>(c[0].x), static_cast<float>(c[0].y)}, col, {u0, 0}},
-        {{static_cast<float>(c[1].x), static_cast<float>(c[1].y)}, col, {u1, 0}},
-        {{static_cast<float>(c[2].x), static_cast<float>(c[2].y)}, col, {u1, 1}},
-        {{static_cast<float>(c[3].x), static_cast<float>(c[3].y)}, col, {u0, 1}},
+        {{static_cast<float>(c[0].x), static_cast<float>(c[0].y)}, col, {u0, v0}},
+        {{static_cast<float>(c[1].x), static_cast<float>(c[1].y)}, col, {u1, v0}},
+        {{static_cast<float>(c[2].x), static_cast<float>(c[2].y)}, col, {u1, v1}},
+        {{static_cast<float>(c[3].x), static_cast<float>(c[3].y)}, col, {u0, v1}},
     };
     int idx[6] = {0, 1, 2, 0, 2, 3};
     // Tint and opacity are in the vertex colours, so modulation left by sdl_sprite is reset.
